The filer tests check that the client list appears and how large the client file is, but not which client a retrieve brings back. A retrieve that did nothing, or took the wrong record, would still pass.

Check that the client chosen in the list becomes the current client, with its own start date and debt balance, when the file order differs from the name order. Also check that a saved record holds the client on the screen, and that retrieving leaves the client file byte for byte as it was, for damaged clients too.

The weakness is in what the present checks look at. `F6SavesTheClientAndARetrieveBringsItBack` looks for texts that appeared on the screen and for a client file of exactly `kClientRecordSize` bytes. The " Clients " text proves only that the list was drawn. If Enter on that list did nothing, the text would still have been shown, the file would still be one record long, and the test would pass.

That test cannot tell a good retrieve from an idle one even with a closer look at the program's state. It saves the current client and then retrieves the same client, so the state before and after the retrieve is the same. A real check needs clients that differ from the blank case the program starts with, and that differ from each other.

So I want a case with three stored clients, written to the file in the order Client C, Client A, Client B. The client store documents its index as sorted by name, so the list should read A, B, C. The balances are 3000.0, 1000.0 and 2000.0 in file order, which makes the balance in list order simply 1000.0 times the line number.

That arrangement separates the likely mistakes. On line 3 the right answer is Client C with 3000.0. If the list position were taken as the record number, line 3 would give Client B with 2000.0, and line 1 would give Client C with 3000.0 instead of Client A with 1000.0. An idle retrieve would leave a new case, whose name is empty and whose start date is the day of the run, not "01/02/96".

`Application` already offers `currentIllustration()`, so the result can be read directly after `Run()` returns. The alternative is more `everShown` calls, but those cannot do the job here. The names appear in the list anyway, so finding "Client C" on some row of some frame says nothing about which client was taken.

I run the program once per line of the list, with a new `Application` on the same scripted machine and folder. Each round queues its own keys and ends with `Exit()`, so the script should be used up before the next round queues more. Retrieving all three in one run would leave only the last one to inspect, and it would also depend on where the list places its cursor when a client is already loaded, which would still have to be checked. A `SCOPED_TRACE` with the line number tells which round failed.

I compare the name, the start date and the balance of the first debt rather than the whole block. The debt entry screen shows the client before the exit, and it may well rewrite some field in place, such as the priorities of empty rows. A comparison of the whole block would then fail for a reason that has nothing to do with the filer. Three fields from different parts of the record are enough to show that the record came over and not only its name.

The file itself is different, because there every byte counts. Retrieving is a read, so the records afterwards must equal the records written, in the same order. I therefore need the counterpart of `WriteClients`: a helper that reads whole records until the file ends. It also expects `gcount()` to be 0 after the last read, so a partial record at the end is reported instead of being silently dropped.

The damaged clients deserve the same file check. A program that met out-of-range values and quietly repaired them on disk would pass the present checks, since those concern texts, the farewell and the finished script. Keeping the written records in `stored` and comparing them at the end closes this. I leave the current client alone in that test, because its rounds send several Esc keys and an 'N' whose effect probably depends on which screen is open.

For the save, I read the single record back and look inside it. The fixture sets the machine to 3 February 1996 and a new case takes the day's date, so the start date must be "02/03/96". The name in the record must match the name that the program holds. The size check stays as it is, and the count of records is asserted first, so that `saved.front()` is never taken from an empty vector.

The keys for a retrieve now occur in three tests, so they belong in one helper that takes the line of the list. It sends F6, '1', one Down for each line after the first, and Enter. For line 1 this gives exactly the keys the save test sends now, and for lines 1 and 2 it gives exactly what the damaged-client loop sends, including its single Down for the second client. The 20 ms pause before each key stays, since the helper goes through `Press`.

The balances need a small builder on top of `Client`. I start from the record that `Client` returns, set the balance of row 1 and copy the block out again, so `Client` keeps its signature and its other callers. The values 1000.0, 2000.0 and 3000.0 are whole numbers that a six-byte real holds exactly, so a plain `EXPECT_EQ` on the doubles is safe.

Two comments need attention. The one on `WriteClients` says "in list order", which becomes misleading once a test distinguishes the order in the file from the order in the client list, so it should speak of the order given. The comment at the top of the file should also say that retrieving leaves the client file as it was, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The filer behind F6 in the running program: a saved client comes back on
 // the debt entry screen, and clients with damaged values can be retrieved,
-// shown and reported on without harm.
+// shown and reported on without harm. Retrieving leaves the client file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,28 @@
         Press('Y');
     }
 
-    // Writes the raw records back to back, with nothing between them, in list order.
+    // Opens the client list with F6 and 1, moves down to the given line of it, counted from 1,
+    // and takes the client there with Enter.
+    void Retrieve(int line) {
+        Press(Extended(scan::kF6));
+        Press('1');
+        for (int i = 1; i < line; ++i) Press(Extended(scan::kDown));
+        Press('\r');
+    }
+
+    // Every record of the client file, in file order. Bytes after the last whole record fail the
+    // test.
+    std::vector<filer::ClientRecord> ReadClients() {
+        std::ifstream in(folder.path() / filer::kClientFileName, std::ios::binary);
+        std::vector<filer::ClientRecord> records;
+        filer::ClientRecord r{};
+        while (in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size())))
+            records.push_back(r);
+        EXPECT_EQ(in.gcount(), 0) << "bytes after the last whole record";
+        return records;
+    }
+
+    // Writes the raw records back to back, with nothing between them, in the order given.
     void WriteClients(const std::vector<filer::ClientRecord>& records) {
         std::ofstream out(folder.path() / filer::kClientFileName, std::ios::binary);
         for (const auto& r : records)
@@ -59,6 +81,14 @@
         c.SetDebt(1, {"Visa", 25.0, 50.0, 1000.0, 18.0, 1});
         return c.CopyBlockOut();
     }
+
+    // The same client with another balance on its debt, to tell several clients apart.
+    static filer::ClientRecord ClientOwing(const std::string& name, double balance) {
+        illustration::Illustration c;
+        c.CopyBlockIn(Client(name));
+        c.SetCurrentBalance(1, balance);
+        return c.CopyBlockOut();
+    }
 };
 
 // F6 then 2 saves the current client, and F6, 1 and Enter retrieve the first listed one. The file
@@ -66,9 +96,7 @@
 TEST_F(ClientFilerTest, F6SavesTheClientAndARetrieveBringsItBack) {
     Press(Extended(scan::kF6));
     Press('2');  // save
-    Press(Extended(scan::kF6));
-    Press('1');
-    Press('\r');
+    Retrieve(1);
     Exit();
     Application program(machine, folder.path());
     EXPECT_EQ(program.Run(), 0);
@@ -76,6 +104,14 @@
     EXPECT_TRUE(machine.everShown("Saving Client"));
     EXPECT_TRUE(machine.everShown(" Clients "));
     EXPECT_EQ(std::filesystem::file_size(folder.path() / filer::kClientFileName), filer::kClientRecordSize);
+
+    // The record is the new case that was on the screen, started on the machine's day.
+    const std::vector<filer::ClientRecord> saved = ReadClients();
+    ASSERT_EQ(saved.size(), 1U);
+    illustration::Illustration client;
+    client.CopyBlockIn(saved.front());
+    EXPECT_EQ(client.StartDate(), "02/03/96");
+    EXPECT_EQ(client.ProducedFor(), program.currentIllustration().ProducedFor());
 }
 
 // Options and print settings out of their ranges, with one valid debt so
@@ -104,16 +140,13 @@
     // Three spans of six bytes each, all set to 0xFF.
     for (std::size_t real : {160U, 170U, 176U})
         std::fill_n(broken.begin() + static_cast<std::ptrdiff_t>(real), 6, 0xFF);
-    WriteClients({odd, broken});
+    const std::vector<filer::ClientRecord> stored{odd, broken};
+    WriteClients(stored);
 
     // The same keys run for both clients, so each round must end back on the debt entry screen for
     // the next F6 to open the filer.
     for (int client = 1; client <= 2; ++client) {
-        Press(Extended(scan::kF6));
-        Press('1');
-        // Down selects the second listed client.
-        if (client == 2) Press(Extended(scan::kDown));
-        Press('\r');
+        Retrieve(client);
         Press(Extended(scan::kF4));  // a validation message, or the print settings
         Press(Extended(scan::kF4));  // closes the message, or makes the report
         Press('\x1B');
@@ -131,6 +164,35 @@
     EXPECT_TRUE(machine.everShown("Report Viewing"));
     EXPECT_TRUE(machine.scriptFinished());
     EXPECT_TRUE(machine.everShown("Are you sure you want to exit the program? (Y/N)"));
+    // Damaged values are shown, never mended in the file.
+    EXPECT_EQ(ReadClients(), stored);
+}
+
+// The list is in order of name while the file keeps its own order, so a line of the list is not a
+// record number: each line must bring the client named on it, with that client's own values.
+TEST_F(ClientFilerTest, ARetrieveTakesTheClientChosenInTheListByName) {
+    const std::vector<filer::ClientRecord> stored{
+        ClientOwing("Client C", 3000.0),
+        ClientOwing("Client A", 1000.0),
+        ClientOwing("Client B", 2000.0),
+    };
+    WriteClients(stored);
+    const std::vector<std::string> listed{"Client A", "Client B", "Client C"};
+
+    // One run of the program for each line, as only the last client retrieved can be looked at.
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        Retrieve(line);
+        Exit();
+        Application program(machine, folder.path());
+        EXPECT_EQ(program.Run(), 0);
+        EXPECT_TRUE(program.saidFarewell());
+        const illustration::Illustration& current = program.currentIllustration();
+        EXPECT_EQ(current.ProducedFor(), listed[static_cast<std::size_t>(line - 1)]);
+        EXPECT_EQ(current.StartDate(), "01/02/96");
+        EXPECT_EQ(current.CurrentBalance(1), 1000.0 * line);
+    }
+    EXPECT_EQ(ReadClients(), stored);
 }
 
 }  // namespace
